When a member's gift instalment has more decimals than the money setting keeps, the amount credited and the amount taken off the remaining gift can differ. Members can be credited beyond their gift, or get zero-amount credits. Credited instalments must reduce the gift by exactly what was credited.

CreditDue works out k, the number of instalments to credit, and then rounds twice independently. The credit row gets Money(k * t.instalment), while the top-up keeps Money(t.left - k * t.instalment). Money rounds to the session's MoneyDecimals with halves away from zero, so on an exact half both results go up and their sum exceeds the gift before the credit. With zero decimals, a gift of 10 and an instalment of 2.5, one elapsed period credits 3 and stores 8, which makes 11. With a gift of 12 and an instalment of 0.5 it credits 1 and stores 12 again, so the gift never runs down. An instalment of 0.4 fails the other way: the credit is 0, the remainder rounds from 11.6 back to 12, and xf_zsrq still moves to today, so a member whose instalments are processed one period at a time gets zero-amount rows and no money.

The cure is to round the credit once and subtract that same figure from the remaining gift. The gift itself is rounded before the subtraction, because a gift such as 2.5 with an instalment of 2.5 would otherwise become 2.5 minus 3 and go negative. As 3 minus 3 it ends at 0. The amount of k covered instalments is not above the gift, apart from the tiny tolerance in coverable, so its rounded value does not normally exceed the rounded gift either. Keeping the unrounded remainder in hs_zsje would also work, but it would put amounts with more decimals than the setting into a column that other code probably reads as money, so I prefer to keep it rounded.

A credit that rounds to 0 needs its own rule. I skip such a top-up without touching xf_zsrq, so the elapsed periods add up: at 0.4 the first day writes nothing, and on the second day k is 2, 0.8 rounds to 1 and 12 becomes 11. If the remaining gift is too small ever to round to a payable amount, it simply stays where it is and no zero row is written. The comment above the function has to mention this waiting.

For 10 and 2.5 the first credit is still 3, but the remainder is now 7. Later credits of 3 leave 4 and then 1, and that last 1 stays uncredited because it does not cover an instalment, which is the rule coverable already applies. Where no half is involved, the gift has no more decimals than the setting and the credit does not round to 0, the figures match today's: 10 with 3.333 at two decimals gives 3.33 and 6.67 both ways. A test should pin down the 2.5 case, the 0.5 case running down from 12 to 0, and the 0.4 case over two days, checking xf_je, hs_zsje and xf_zsrq.

@@ -63,8 +63,10 @@
 };
 
 // Writes one credit row per top-up whose instalments fell due (as many instalments as have
-// passed and the remaining gift covers) and moves the top-up on. Returns the greatest number
-// of elapsed periods among the top-ups that had one due.
+// passed and the remaining gift covers) and moves the top-up on. The remaining gift falls by
+// exactly the amount credited. Instalments that together still round to no money are not
+// credited: the top-up stays as it is and its periods add up until they do. Returns the
+// greatest number of elapsed periods among the top-ups that had one due.
 int CreditDue(const CreditKind& kind, const QDate& today, const QString& number) {
   const QString todayText = today.toString(kDateFormat);
   int greatest = 0;
@@ -77,6 +79,12 @@
     const double coverable = std::floor((t.left + 1e-9) / t.instalment);
     const int k = int(qMin<double>(elapsed, coverable));
     if (k < 1) continue;
+    // Rounded once: rounding the credit and the remainder apart could raise both by a half
+    // and hand out more than the gift.
+    const double credit = Money(k * t.instalment);
+    if (credit <= 0) continue;  // rounds to nothing yet: xf_zsrq stays, the periods add up
+    // The gift is rounded first, so that a last credit rounded up leaves 0 and not less.
+    const double remaining = Money(Money(t.left) - credit);
     const QString note = (t.docNo + QString::fromUtf8(kind.note) + QString::number(k) +
                           QString::fromUtf8(kind.unit))
                              .left(200);
@@ -84,10 +92,10 @@
                 "insert into tzb_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_djq, xf_czk, xf_xj, "
                 "xf_xyk, xf_wxje, xf_zfbje, xf_zlje, a_name, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, "
                 "hs_zsje) values (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?, 0, 0)"),
-            {number, t.memberSn, todayText, Money(k * t.instalment), Session().CurOperatorName, note,
+            {number, t.memberSn, todayText, credit, Session().CurOperatorName, note,
              QString::fromUtf8(kind.state), todayText, kind.creditMode});
     ExecSql(QStringLiteral("update tzb_hyxf set xf_zsrq = ?, hs_zsje = ? where id = ?"),
-            {todayText, Money(t.left - k * t.instalment), t.id});
+            {todayText, remaining, t.id});
   }
   return greatest;
 }
